The screens benchmark prints its CPU and GL figures beside their goals but leaves the reader to compare them. Have the report say whether each goal is met, and avoid presenting a GL ratio without a usable direct time as a pass. The existing wording and exit status should stay.

The report prints the combined CPU time per widget next to "goal: under 2 us" and the GL ratio next to "goal: within 1.1", and then returns 0 whatever the figures are. The two goals exist only as words inside the format strings, so the program never compares anything with them. The ratio has a further trap: when directMs is zero, the conditional prints 0 to avoid the division, and a ratio of 0.000 beside "within 1.1" reads like an excellent result although nothing was compared.

I turn the two goals into constants next to the other benchmark settings and use them for both the printed goal and the comparison, so the text and the verdict cannot drift apart. With %g, 2.0 prints as 2 and 1.1 as 1.1, which keeps the goal wording as it is. The verdict follows the closing parenthesis, so the existing text of each line remains intact up to its end. I could return a failing status for a missed goal instead, but timings depend on the machine and its load, and anything that runs this benchmark today gets 0 after a completed report. A printed verdict gives the information without changing that.

The comparisons follow the wording: "under" is a strict less-than and "within" includes the limit. Suppose updateUs is 0.9 and drawUs is 1.3. Today the line shows "together 2.200 us (goal: under 2 us)" and stops there; now it ends with ": missed". A screen time of 2.1 ms against a direct time of 2.0 ms still prints a ratio of 1.050, now followed by ": met". With directMs at zero the ratio still prints as 0.000, but the verdict is "not measured".

The verdicts use the unrounded values, so a ratio of 1.1004 prints as 1.100 and is still missed. I accept that, because rounding first would move the goal. Real timings are no basis for an exact test, so a check should feed in fixed figures: a CPU sum of exactly 2 is missed, a ratio equal to the limit is met, and a zero direct time gives "not measured".

@@ -62,6 +62,10 @@
     // A fixed step handed to the widgets, so their animation does not depend on how fast the
     // machine runs the loop.
     constexpr float kFrameTime = 1.0f / 60.0f;
+    // The goals the report prints and judges its figures by: the CPU time per widget stays under
+    // the first, and the screen's GL time over the direct one is at most the second.
+    constexpr double kGoalCpuUs = 2.0;
+    constexpr double kGoalRatio = 1.1;
 
     // The pointer moves across the screen, down for three frames of every four.
     class cScriptedPointer : public cInput
@@ -466,13 +470,18 @@
         std::printf("A screen from XML: %d widgets (%d panels of %d buttons with captions, texts and images, tiled frames), %zu quads a frame, "
                     "%dx%d, %d frames, best of %d rounds\n",
                     widgets, kPanels, kPerKind, quadCount, kWidth, kHeight, kFrames, kRounds);
-        std::printf("CPU per widget over a recording device: update %.3f us, draw %.3f us, together %.3f us (goal: under 2 us)\n", updateUs, drawUs,
-                    updateUs + drawUs);
+        const double cpuUs = updateUs + drawUs;
+        std::printf("CPU per widget over a recording device: update %.3f us, draw %.3f us, together %.3f us (goal: under %g us): %s\n", updateUs, drawUs,
+                    cpuUs, kGoalCpuUs, cpuUs < kGoalCpuUs ? "met" : "missed");
         // The ratio is the screen's time over the direct time: 2.1 ms against 2.0 ms gives 1.05,
-        // within the goal. A direct time of zero prints 0 in place of dividing by it.
+        // within the goal. A direct time of zero prints 0 in place of dividing by it, and that 0
+        // is not judged, since it would pass for a met goal.
+        const bool measured = directMs > 0.0;
+        const double ratio = measured ? screenMs / directMs : 0.0;
+        const char* verdict = !measured ? "not measured" : ratio <= kGoalRatio ? "met" : "missed";
         std::printf("GL frame: screen %.3f ms (%u draw calls), the same quads straight into the renderer %.3f ms (%u draw calls), ratio %.3f "
-                    "(goal: within 1.1)\n",
-                    screenMs, screenCalls, directMs, directCalls, directMs > 0.0 ? screenMs / directMs : 0.0);
+                    "(goal: within %g): %s\n",
+                    screenMs, screenCalls, directMs, directCalls, ratio, kGoalRatio, verdict);
         return 0;
     }
 }
